When the help page sources have several faults, the build names only the first one and stops. Someone who has rewritten a few pages must correct a line, run the build again, find the next long line or stray tab, and repeat.

One run should check every page that has exactly one source, going on past the faults it finds, and list them in page order, one per line. A missing or ambiguous page source should not keep the other pages from being checked. The same bad byte repeated within a line needs naming only once. A failed build must still write no help file, and a lone fault should read exactly as it does today.

Every check in this builder reports through `Fail`, and `Fail` throws. The first line that is too long, the first bad byte, the first missing page or the first page that overruns its slot therefore ends the whole run. The checks themselves are right. What is missing is that the author learns about only one fault per run, although the rest of the text could have been checked in the same pass.

The cost is highest where faults come in groups. Text pasted from a word processor tends to bring in several non-ASCII bytes, and reflowing a paragraph can push several lines past column 79. The page slots are fixed too, so an author who lengthens two pages wants to see both overruns before deciding what to cut.

I want the checks to record a fault and carry on, and the build to throw once at the end. A small `FaultList` passed by reference through `FindPage`, `ReadSource` and `BuildPage` does this. `Add` takes the same three arguments as `Fail`, so the conditions and message texts hardly have to move. `ThrowIfAny` raises a `std::runtime_error`, the same type that `Fail` throws, so `RunBuilder` still prints the reason on stderr and returns 1.

The obvious alternative is to leave the `Fail` calls alone and catch the exception around each page in `BuildHelpFile`. That would be shorter, but it would yield at most one fault per page, and the typical case is several faults in one page. It would also catch `std::filesystem::filesystem_error`, which derives from `std::runtime_error`, and a directory that cannot be listed could then be reported once for each page. Recording at the point of each check avoids both problems.

`FaultList::Add` has to repeat the formatting that `Fail` does: path, then a colon and the line number if it is above 0, then the message. I would rather share it, but `Fail` offers no way to get the text without throwing, and the shared builder header is outside this change. The repetition is three short statements. The layout has to stay identical, because a lone fault should come out exactly as it does now.

Take a page 2 source whose line 3 has 80 characters and whose line 7 contains a tab. At present `lastColumn` for line 3 is 2 + 80 - 1 = 81, which is above 79, so the run ends with "the line reaches column 81 and would wrap (at most 78 characters)". Line 7 is never examined. With the list, that same message is recorded for line 3, the loop goes on, and line 7 adds "byte 09 is not a plain printable character". Both come out of one run, each with its file and line number.

The row check needs more than a swap of `Fail` for `Add`. Its condition is `row > kLastRow`, which holds for every line from the 27th on, so a page of 30 lines would record the same complaint four times. Testing `row == kLastRow + 1` records it once, at line 27, which is where it is reported today. The message already gives the total of 30 lines and the limit of 26. Lines 28 to 30 are still checked for width and bytes, because some of them may survive the author's trimming.

Bytes need similar care. A line indented with six tabs would otherwise give six identical messages, and those would bury the useful ones. I keep the bytes already named for the current line in a string and skip repeats. Different faulty bytes on one line are still each named, so a tab and a "\" both appear. The string is declared inside the line loop, which means the same byte on a later line is named again with that line's number.

Going on past an overrun raises the question of where the next page is measured from. `BuildHelpFile` calls `out.resize(start, kFiller)` before it appends a page. Until now that call could only pad, since an overrun had already thrown. Now it can also shorten `out`, and that is the behaviour I want. The starts in `kHelpPageStart` are 2048 for page 3 and 2699 for page 4. If page 3 comes to 660 bytes, `out` reaches 2047 + 660 + 1 = 2708 bytes, and the fault says that the page is 10 bytes too long. The resize to 2698 then drops the excess, so page 4 is measured from its own start and is not blamed for page 3's length. This deserves a comment, because the cut would look like a bug to someone who does not know that the output is discarded.

A page without a usable source must not stop the others. `FindPage` can record the fault and return an empty path, and the loop then moves on to the next page. When two sources claim one page, I do not check either of them, because picking one by directory order would be arbitrary. `ReadSource` returns an empty string for a file it cannot read. That gives an empty page, which cannot trigger any further complaint, so a read failure yields exactly one message.

A page that has faults in its text is still returned from `BuildPage`, because its length matters for the overrun check. The length is that of the source as it stands, so correcting the other faults may change it. I think that is acceptable: the figure is true of the text the author has now, and the line faults appear beside it.

The safety property is that nothing is written once a fault exists. `ThrowIfAny` therefore runs directly before `return out`, so a faulty image never leaves `BuildHelpFile`. Its result probably goes straight to `ReplaceFile`, in which case an existing help file stays untouched. The check that the source path is a directory keeps calling `Fail` immediately, because without a directory there are no pages to examine.

A test should run the builder on sources with two faults in one page and one in a later page, and expect all three messages in that order, exit status 1 and no output file. Further cases should pin a lone fault to its present text, a 30-line page to a single row message, repeated tabs in a line to a single byte message, and a missing page 1 together with a long line in page 2 to both reports. An overlong page followed by one that fits should name only the first of the two. Sources without faults should still give the same bytes, since the code that places the pages is unchanged.

@@ -12,11 +12,14 @@
 // The build fails when a page would run into the next one, when a line would reach column 80
 // (the screen would wrap it), when a page would go below row 27, or when it holds a byte the
 // viewer can't show as written (a "\" would end the page early; tabs, other control bytes and
-// non-ASCII bytes are not the characters the source shows).
+// non-ASCII bytes are not the characters the source shows). It goes on past a fault to check
+// the rest of the pages, names the faults together at the end, one to a line, and then writes
+// no file.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -38,31 +41,60 @@
 constexpr char kPageEnd = '\\';
 constexpr char kFiller = ' ';
 
-fs::path FindPage(const fs::path& dir, int page) {
+// The faults found so far, in the order they were found, so that one run can name them all.
+class FaultList {
+public:
+    // Takes what Fail takes and words it the same way, but lets the build go on.
+    void Add(const fs::path& file, int line, const std::string& message) {
+        if (!text_.empty()) text_ += '\n';
+        text_ += file.string();
+        if (line > 0) text_ += ":" + std::to_string(line);
+        text_ += ": " + message;
+    }
+
+    // Throws as Fail does, with one line for each fault; does nothing when there is none.
+    void ThrowIfAny() const {
+        if (!text_.empty()) throw std::runtime_error(text_);
+    }
+
+private:
+    std::string text_;
+};
+
+// The one source of the page; an empty path, and a fault, when there is none or more than one.
+fs::path FindPage(const fs::path& dir, int page, FaultList& faults) {
     const std::string prefix = "page" + std::to_string(page) + "_";
     std::vector<fs::path> found;
     for (const auto& entry : fs::directory_iterator(dir)) {
         const std::string name = entry.path().filename().string();
         if (name.rfind(prefix, 0) == 0 && entry.path().extension() == ".txt") found.push_back(entry.path());
     }
-    if (found.empty()) Fail(dir, 0, "no source for page " + std::to_string(page) + " (" + prefix + "*.txt)");
-    if (found.size() > 1) Fail(dir, 0, "more than one source for page " + std::to_string(page));
-    return found.front();
+    if (found.empty()) faults.Add(dir, 0, "no source for page " + std::to_string(page) + " (" + prefix + "*.txt)");
+    if (found.size() > 1) faults.Add(dir, 0, "more than one source for page " + std::to_string(page));
+    return found.size() == 1 ? found.front() : fs::path();
 }
 
-std::string ReadSource(const fs::path& file) {
+// The bytes of the source; none, and a fault, when it cannot be read.
+std::string ReadSource(const fs::path& file, FaultList& faults) {
     std::ifstream in(file, std::ios::binary);
-    if (!in) Fail(file, 0, "cannot read");
+    if (!in) {
+        faults.Add(file, 0, "cannot read");
+        return {};
+    }
     std::ostringstream text;
     text << in.rdbuf();
-    if (in.bad()) Fail(file, 0, "cannot read");
+    if (in.bad()) {
+        faults.Add(file, 0, "cannot read");
+        return {};
+    }
     return text.str();
 }
 
 // The page as the file holds it: the source's lines with CR LF ends, checked against the
-// screen the viewer shows it on. The closing "\" is not included.
-std::string BuildPage(const fs::path& file) {
-    const std::string source = ReadSource(file);
+// screen the viewer shows it on. The closing "\" is not included. A page with faults is
+// returned as well, so that its length can still be checked.
+std::string BuildPage(const fs::path& file, FaultList& faults) {
+    const std::string source = ReadSource(file, faults);
     std::vector<std::string> lines;
     std::string line;
     for (std::size_t i = 0; i < source.size(); ++i) {
@@ -81,24 +113,34 @@
     for (std::size_t n = 0; n < lines.size(); ++n) {
         const int lineNo = static_cast<int>(n) + 1;
         const int row = kFirstRow + static_cast<int>(n);
-        if (row > kLastRow) {
-            Fail(file, lineNo, "the page has " + std::to_string(lines.size()) + " lines and would pass row " +
-                                   std::to_string(kLastRow) + " (at most " +
-                                   std::to_string(kLastRow - kFirstRow + 1) + " lines)");
+        // Named once for the page, at its first line too many.
+        if (row == kLastRow + 1) {
+            faults.Add(file, lineNo,
+                       "the page has " + std::to_string(lines.size()) + " lines and would pass row " +
+                           std::to_string(kLastRow) + " (at most " +
+                           std::to_string(kLastRow - kFirstRow + 1) + " lines)");
         }
         const int lastColumn = kFirstColumn + static_cast<int>(lines[n].size()) - 1;
         if (lastColumn > kLastColumn) {
-            Fail(file, lineNo, "the line reaches column " + std::to_string(lastColumn) + " and would wrap (at most " +
-                                   std::to_string(kLastColumn - kFirstColumn + 1) + " characters)");
+            faults.Add(file, lineNo,
+                       "the line reaches column " + std::to_string(lastColumn) + " and would wrap (at most " +
+                           std::to_string(kLastColumn - kFirstColumn + 1) + " characters)");
         }
+        // A faulty byte that repeats within the line is named once.
+        std::string reported;
         for (const char ch : lines[n]) {
             const auto byte = static_cast<unsigned char>(ch);
-            if (ch == kPageEnd) Fail(file, lineNo, "a \"\\\" would end the page here");
-            if (byte < 32 || byte > 126) {
+            if (reported.find(ch) != std::string::npos) continue;
+            if (ch == kPageEnd) {
+                faults.Add(file, lineNo, "a \"\\\" would end the page here");
+            } else if (byte < 32 || byte > 126) {
                 char code[8];
                 std::snprintf(code, sizeof code, "%02X", byte);
-                Fail(file, lineNo, std::string("byte ") + code + " is not a plain printable character");
+                faults.Add(file, lineNo, std::string("byte ") + code + " is not a plain printable character");
+            } else {
+                continue;
             }
+            reported += ch;
         }
         if (n > 0 && !lines[n].empty()) page += ' ';
         page += lines[n];
@@ -109,23 +151,29 @@
 
 std::string BuildHelpFile(const fs::path& dir) {
     if (!fs::is_directory(dir)) Fail(dir, 0, "not a directory");
+    FaultList faults;
     std::string out(static_cast<std::size_t>(kPageStart[0] - 1), kFiller);
     for (int p = 0; p < kPageCount; ++p) {
-        const fs::path file = FindPage(dir, p + 1);
-        const std::string page = BuildPage(file);
+        const fs::path file = FindPage(dir, p + 1, faults);
+        if (file.empty()) continue;
+        const std::string page = BuildPage(file, faults);
         const std::size_t start = static_cast<std::size_t>(kPageStart[p] - 1);
+        // After a page that was too long this cuts off its end, so that the page here is
+        // measured from its own first byte. The faults keep such an image from being returned.
         out.resize(start, kFiller);
         out += page;
         out += kPageEnd;
         if (p + 1 < kPageCount) {
             const std::size_t next = static_cast<std::size_t>(kPageStart[p + 1] - 1);
             if (out.size() > next) {
-                Fail(file, 0, "the page ends at byte " + std::to_string(out.size()) + ", past the first byte " +
-                                  std::to_string(next + 1) + " of page " + std::to_string(p + 2) + " (" +
-                                  std::to_string(out.size() - next) + " bytes too long)");
+                faults.Add(file, 0,
+                           "the page ends at byte " + std::to_string(out.size()) + ", past the first byte " +
+                               std::to_string(next + 1) + " of page " + std::to_string(p + 2) + " (" +
+                               std::to_string(out.size() - next) + " bytes too long)");
             }
         }
     }
+    faults.ThrowIfAny();
     return out;
 }
 
